List a section's user-defined report files in number order. At present the names are sorted as plain text, so a site with Risks1.rpt, Risks2.rpt and Risks10.rpt gets Risks10.rpt between the other two, and a longer numbered set is hard to scan. Numbers inside the names should count by their value, whatever their length, with letter case still ignored. Names whose numbers are equal but padded differently, and names that differ only in letter case, should always come in the same order. Which files are found must not change, and the catalogue titles must keep their present sorting.

The user report list is gathered by reading the files folder, keeping the names that match the section's pattern, and sorting what is left. The final sort uses a lambda that calls `a.compare(b, Qt::CaseInsensitive)`, which compares one character at a time. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by its value. That is the whole cause of the awkward order.

Take a folder with Risks1.rpt, Risks2.rpt and Risks10.rpt. The present comparison puts Risks1.rpt before Risks10.rpt, because the full stop sorts before the digit 0. It then puts Risks10.rpt before Risks2.rpt, because 1 sorts before 2. The list therefore reads 1, 10, 2. With digit runs compared as numbers, 2 is less than 10 and the list reads 1, 2, 10.

The matching step is not involved. The comment in the loop says the whole name is matched with letter case ignored, and that is still what I want. Only the order of the matches changes, so I leave the pattern and the loop body alone. The list of user reports in the views takes its names from `userReportFiles`, so it gets the new order without any change of its own.

Qt offers `QCollator` with a numeric mode, and it would be shorter. I decide against it for two reasons. Its order follows a locale, so the same folder could be listed differently on two machines, and numeric mode is not supported by every collation backend Qt can be built with. A small comparison in the anonymous namespace behaves the same everywhere and keeps the plain case-insensitive rule for everything that is not a digit.

The comparison, `fileNameLess`, walks both names together. Where both stand at a digit, it takes the full run from each and compares the two as numbers. Otherwise it compares one character from each with `Qt::CaseInsensitive`. A digit facing a non-digit is also compared as a character, so Risks.rpt still comes before Risks2.rpt. Only ASCII digits count as digits, which is enough for file names numbered in the usual way and keeps the rule easy to state.

I do not want to convert the runs with `toInt` or `toLongLong`. A site may well put a date and time in a name, and a long enough run of digits would overflow and fail to convert. Instead, `compareDigits` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For equal lengths, text order and numeric order are the same, so the result is right for any length. A run made only of zeros becomes empty, which correctly sorts below every other number.

Ties need care, because `std::sort` is not stable. Risks007.rpt and Risks7.rpt hold the same number, so the walk finds no difference between them. In that case I fall back to the case-insensitive text comparison, which puts Risks007.rpt first, just as the present code does. RISKS3.RPT and Risks3.rpt can both exist on a case-sensitive file system, and the present lambda calls them equal, which leaves their order unspecified. A last case-sensitive comparison puts RISKS3.RPT first every time. If one name runs out before the other, the shorter one goes first.

With that fallback, two different names never compare as equal, so the order the directory is read in no longer has any influence on the result. The `QDir::Name` argument then only buys a sort whose result is thrown away, so I ask for `QDir::Unsorted` instead. I would not pass `QDir::NoSort`, because that makes `entryList` use the default sorting of the `QDir` object. The comment above the final sort explains the second sort by the letter case of `QDir::Name`, so it has to be rewritten along with the call.

The `sorted` helper stays as it is. Its comment says it follows the order of the field lists, and the report titles it serves have no reason to depart from that. Changing it would also mix two purposes in one function. The description at the top of the file should mention the number order of user reports, since it is now a rule of its own. The new helpers work on `QStringView`, so I include that header directly.

A test should put files in a temporary folder and check the exact list returned. The useful names are 1, 2 and 10 for the basic case, mixed letter case such as RISKS3.rpt beside Risks12.rpt, the padded pair 007 and 7, and two runs of more than twenty digits that differ in the last one. The pair differing only in letter case needs a case-sensitive file system, so that check has to be skipped elsewhere. Any existing test that expects a particular order probably uses single-digit names, which sort as before, but that still has to be checked.

@@ -4,7 +4,7 @@
  * back to files by exact text. Field lists come from reportFields and are searched by name, letter
  * case ignored. The fixed choices of the report view and the operator swap for selection formulas
  * are plain values. User reports are found by matching the data directory's files against a
- * wildcard for each section.
+ * wildcard for each section, and are listed with the numbers in their names in order of value.
  */
 #include "reportcatalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +31,52 @@
         out.append({QString::fromLatin1(title),
                     QStringLiteral("%1%2.rpt").arg(QLatin1String(prefix)).arg(++n, 3, 10, QLatin1Char('0'))});
     return out;
+}
+
+// The ASCII digits that `text` starts with, possibly none.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    return text.left(n);
+}
+
+// Negative, zero or positive as the number written by `a` is less than, equal to or greater than
+// that of `b`. The digits are never converted, so a run of any length is compared correctly.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of user report files: letter case ignored, and a run of digits taken as one number
+// ("Risks2.rpt" before "Risks10.rpt"). Two names that differ at all never compare as equal.
+bool fileNameLess(const QString &a, const QString &b)
+{
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftDigits = leadingDigits(left);
+        const QStringView rightDigits = leadingDigits(right);
+        const bool numbers = !leftDigits.isEmpty() && !rightDigits.isEmpty();
+        const int order = numbers ? compareDigits(leftDigits, rightDigits)
+                                  : left.left(1).compare(right.left(1), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        left = left.mid(numbers ? leftDigits.size() : 1);
+        right = right.mid(numbers ? rightDigits.size() : 1);
+    }
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty();
+    // Only zero padding or letter case differs: "Risks007.rpt" goes before "Risks7.rpt".
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Sorted as the field lists are, letter case ignored ("Risk Hazard" before "Risk HAZID").
@@ -207,17 +254,15 @@
     // A data directory with no files folder gives an empty list, not an error.
     if (folder.isEmpty())
         return files;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
     for (const QString &name : entries) {
         // Whole-name, case-insensitive match: "Risks*.rpt" matches "RISKS12.RPT" but not
         // "OldRisks1.rpt".
         if (pattern.match(name).hasMatch())
             files << name;
     }
-    // QDir::Name sorts with letter case, so the matches are sorted again with it ignored, as the
-    // other lists are.
-    std::sort(files.begin(), files.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The entries come in no particular order; fileNameLess alone settles the order of the list.
+    std::sort(files.begin(), files.end(), fileNameLess);
     return files;
 }
 
